The RGB test pictures have coloured pixels from the very first pixel on and in every row. A PNG writer that looks at only part of a picture before choosing grey could therefore still pass, and then drop the colour from a mostly grey page. We want the tests to show that one coloured pixel is enough for RGB output, wherever it sits: at a corner or in the middle.

`Picture` builds the images that the writer is tested with. For `kRgb` it colours a pixel whenever `x % 5 == 0`, and that condition holds at x = 0 in every row. Pixel (0, 0) has level 0 and becomes `qRgb(0, 0, 200)`, so the first pixel already settles that the picture is not grey. The header of `PngBytes` promises that a picture with no colour but grey is written as grey, so the writer has to be sure about the whole picture. A scan that stops after the first pixel or the first row would still answer correctly for every picture this helper can make in the `kRgb` kind.

The consequence of such a mistake would be lost colour, not merely a larger file. A grey PNG stores one value per pixel, so a coloured pixel comes back with three equal channels. That is a realistic danger for review pages that are almost entirely grey with one small mark near the end. I have no sign that the writer does this today; the gap is in what the tests can detect.

I give `Picture` an optional last parameter, `lone`, which is the index of the only coloured pixel, counted along the rows. Its default of -1 keeps the fifth-column pattern, so calls with three arguments produce the same images as before. An index needs no extra type or include, and it makes the first and last pixels easy to express. Changing the fifth-column rule itself would be worse, because many scattered coloured pixels are a useful case too. A separate picture builder would repeat the level formula for little gain.

Take a picture 67 wide and 5 high. With the present rule, (0, 0) is `qRgb(0, 0, 200)`, and a writer that reads only that pixel picks RGB. With `lone` at 334, (0, 0) is `qRgb(0, 0, 0)` and the only colour is at (66, 4), where the level is 514 % 256 = 2 and the pixel is `qRgb(2, 4, 200)`. The same faulty writer would now pick colour type 0 where the test expects 2, and the decoded image would differ as well. The fixed blue value of 200 keeps each chosen pixel clearly unequal in its channels, since y never goes above 4 here.

The new test should pin both the colour type and the pixels, because a header that says RGB does not prove that the rows are right. I use the four corners and the centre: the corners catch scans that miss the start or end of a row or of the picture, and the centre catches one that samples only the edges. Since all five positions run in one loop, `SCOPED_TRACE` names the index, so that a failure says which position went wrong.

@@ -31,17 +31,19 @@
 // The values are the PNG colour type codes, so a Kind compares directly with ColourType.
 enum Kind { kGrey = 0, kRgb = 2 };
 
-// Grey levels, and for colour a colour at every fifth pixel.
-QImage Picture(int width, int height, Kind kind) {
+// Grey levels, and for colour a colour at every fifth pixel. If lone is not negative, the RGB kind
+// has its colour at that one pixel instead, counted along the rows from the top left.
+QImage Picture(int width, int height, Kind kind, int lone = -1) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Levels change across both axes, so every row differs; for example x=3, y=2 gives 21+26 =
-      // 47. Only the RGB kind gets unequal channels, and only in every fifth column, so that the
-      // writer must notice a few coloured pixels among grey ones.
+      // 47. Only the RGB kind gets unequal channels, and only in every fifth column or at the lone
+      // pixel, so that the writer must notice a few coloured pixels among grey ones.
       const int level = (x * 7 + y * 13) % 256;
       QRgb pixel = qRgb(level, level, level);
-      if (kind == kRgb && x % 5 == 0) pixel = qRgb(level, y % 256, 200);
+      const bool coloured = lone < 0 ? x % 5 == 0 : y * width + x == lone;
+      if (kind == kRgb && coloured) pixel = qRgb(level, y % 256, 200);
       image.setPixel(x, y, pixel);
     }
   return image;
@@ -78,6 +80,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PngBytesTest, OneColouredPixelIsEnoughForRgb) {
+  // The four corners and the centre: a writer that looks at only the first pixel, the first row
+  // or the edges would take at least one of these pictures for grey and lose its colour.
+  constexpr int kWidth = 67;
+  constexpr int kHeight = 5;
+  constexpr int kPixels = kWidth * kHeight;
+  for (const int lone : {0, kWidth - 1, kPixels / 2, kPixels - kWidth, kPixels - 1}) {
+    SCOPED_TRACE(testing::Message() << "coloured pixel at index " << lone);
+    const QImage picture = Picture(kWidth, kHeight, kRgb, lone);
+    const std::string png = PngBytes(picture);
+    EXPECT_EQ(ColourType(png), kRgb);
+    EXPECT_EQ(Decoded(png), picture);
+  }
+}
+
 TEST(PngBytesTest, OtherPixelFormatsAreWrittenAsTheyLook) {
   // Opaque red in ARGB32 must come back as plain red, so the alpha channel does not change the
   // colour that is written.
